The item window benchmarks hide or misname failures. A press of Add that brings no message can pass on the previous press's "Item Added", and a storage look-up that finds nothing is still timed. A database failure in the bare look-up is reported as a duplicate or as nothing found, and a RecordsError ends the program without its text. A refused Add also returns before any clean-up. Failures should stop the benchmark, or the program on the bare side, with the true reason and item number where one applies, on stderr too, and showing the wrong item should count as one.

These benchmarks are only worth reading if each timed action did its work. Several checks in BM_Add and lookup accept an action that did not, and others stop with a reason that is not the real one. I want every figure to come from actions that succeeded, and a failure to say what went wrong and for which item.

In BM_Add, the test after cmdadd->click() compares answers.last with "Item Added". Nothing clears answers.last before the press, so the text may come from an earlier one. Suppose the table has 1000 items, the press for N-0001001 succeeds and the press for N-0001002 shows no message. The comparison still sees "Item Added" and the useless press is timed. If the very first press shows nothing, the benchmark stops with an empty reason.

Clearing answers.last just before the clock starts solves the first, and a text of its own for an empty message solves the second. After the press, the text is either this press's own message or empty. For the same example the failure becomes "Add of N-0001002: no message came". When the window does refuse the item, its text follows the number. I clear it outside the timed part, so the figure still covers only the click.

The early return in BM_Add has a second cost. It skips the finalizing of the four statements, the reset of the session and the report, because those stand after the loop. It also leaves in the table the rows that the block had already added. Numbering probably starts again at the same place in the next repetition, so the next run would be refused for a duplicate, which is only a consequence of the first failure.

So a failed press breaks out of the inner loop, and the outer loop then stops the benchmark, trims the added rows and breaks too. The common ending finalizes the statements and resets the session. I considered a scope guard that would make an early return safe, but the ending already exists and a break reaches it, so a guard would only state the same clean-up in another form.

The order inside that branch matters. The trim deletes through the bare handle, and if the disk itself is the trouble, the delete can fail and end the process. Stopping first means that the window's reason is already on stderr by then. Only the report is skipped after a failure, since its ratios would rest on incomplete totals.

The look-up has its check after the bare block, and it has two holes. It reads txtname once per block, so it sees only the last keystroke. It also looks at the box only when withBoxes is true. In the storage variant, a match other than ItemNoMatch::Found skips the branch that reads the fields, and the time is added as if the look-up had worked. A miss on N-0001000 is therefore counted as a look-up today.

I move the check into the keystroke loop, after the clock has stopped. seen[0] is emptied before the clock starts, and it then holds the name that was read from the cursor or, with boxes, the text of txtname. Both variants can share one test. The miss on N-0001000 becomes "look-up of N-0001000: no item found", and the block ends there.

An empty name is not the only wrong result. If the handler left the previous item in place, the box would hold a name, and the present check would accept it. The fixture names its items with plainName, and the typed number is the last item or the one before it according to turn & 1, so plainName(f.n - (turn & 1)) is the name to expect. With 1000 items, an even turn expects "Item 0001000" and an odd one "Item 0000999". Comparing the other three fields would add little, because a stale row already differs in its name.

findByItemNo and the cursor's text() throw RecordsError when the database fails, and so does the opening of the session in startRun. No handler stands around these calls here, so such an exception probably ends the whole program without its text. I catch it around the timed action and keep e.message() as the failure. A message box still takes precedence, since it is what the clerk would read. The try block costs practically nothing while nothing is thrown.

For the opening I use a small wrapper, started(), which both benchmarks call right after they take their fixture, before they make anything else. When it fails, it drops the half-made session, stops the benchmark with the database's message and returns false. At that point no statement is prepared and no window exists, so a plain return is right there. I catch only RecordsError, because any other exception would be a programming fault that should not look like a failed measurement.

On the bare side, the two look-ups test sqlite3_step against one expected code and give one fixed text for anything else. If the step returns SQLITE_BUSY, BM_Add says "duplicate in the bare run" and lookup says "the bare look-up found nothing", and neither is true. With stepFind, a locked file gives "the bare look-up of N-0000999 failed: database is locked", while an unexpected row or a missing one has its own text. It still ends in qFatal, as a bare side that fails leaves nothing to compare with. The existing step() and stepRow() helpers separate neither case nor name the item, so they would not do.

The reason also goes to stderr from stopRun. The benchmarks run in repetitions and report aggregates, and the library probably shows those aggregates when enough repetitions succeed, without the one that failed. Once the trim keeps a refusal from spreading to later runs, a single failure would become easier to miss. One line with the table size and the reason prevents that. The exit code stays outside this change, because it comes from the shared runner.

A check of this work should pin down four cases: a press that shows no message after a successful one, a refusal in the middle of a block followed by a clean next run, a storage look-up of a number that is not there, and a bare step on a locked file. The ordinary run matters as well. It should print nothing on stderr from here and report the same counters, since the new tests lie outside the clock on the window's side and the bare side gains only comparisons of a result code.

@@ -101,6 +101,41 @@
 // the ratio.
 constexpr int kBlock = 8;
 
+// Stops a benchmark whose action did not do its work. The reason goes to
+// stderr too: the aggregates of several runs may leave out one that failed.
+void stopRun(benchmark::State &state, const QString &reason)
+{
+    std::fprintf(stderr, "stopped at %lld items: %s\n", static_cast<long long>(state.range(0)), qPrintable(reason));
+    state.SkipWithError(qPrintable(reason));
+}
+
+// startRun; false, with the benchmark stopped, when the database fails.
+bool started(benchmark::State &state, const QString &path)
+{
+    try {
+        startRun(path);
+        return true;
+    } catch (const RecordsError &e) {
+        bench::runSession().reset();
+        stopRun(state, e.message());
+        return false;
+    }
+}
+
+// Steps a bare look-up that must find a row (SQLITE_ROW) or none
+// (SQLITE_DONE); a failure of the engine is told apart from a wrong outcome.
+void stepFind(sqlite3 *db, sqlite3_stmt *find, int expected, const QByteArray &no)
+{
+    const int got = sqlite3_step(find);
+    if (got == expected)
+        return;
+    if (got == SQLITE_ROW)
+        qFatal("the bare look-up of %s found a duplicate", no.constData());
+    if (got == SQLITE_DONE)
+        qFatal("the bare look-up of %s found nothing", no.constData());
+    qFatal("the bare look-up of %s failed: %s", no.constData(), sqlite3_errmsg(db));
+}
+
 void report(benchmark::State &state, const Clocks &window, const Clocks &bare)
 {
     const double n = double(state.iterations()) * kBlock;
@@ -114,7 +149,9 @@
 void BM_Add(benchmark::State &state)
 {
     auto &f = fixture(int(state.range(0)));
-    startRun(f.path);
+    if (!started(state, f.path))
+        return;
+    QString failure; // why the benchmark stops early; empty while all goes well
     SqliteDb bare(f.path);
     sqlite3_stmt *begin = bare.prepare("BEGIN IMMEDIATE");
     sqlite3_stmt *find = bare.prepare("SELECT rowid FROM Items WHERE item_no = ?1 ORDER BY rowid LIMIT 1");
@@ -138,21 +175,29 @@
             window.txtoqua->setText(QStringLiteral("40"));
             window.txtrqua->setText(QStringLiteral("30"));
             window.txtdesc->setPlainText(QStringLiteral("Spiral, A5"));
+            answers.last.clear(); // only this press's own message counts
             const Clocks t0 = Clocks::now();
             window.cmdadd->click();
             w += Clocks::now() - t0;
             if (answers.last != QLatin1String("Item Added")) {
-                state.SkipWithError(qPrintable(answers.last));
-                return;
+                failure = QStringLiteral("Add of %1: %2")
+                              .arg(QString::fromUtf8(itemNo(next)),
+                                   answers.last.isEmpty() ? QStringLiteral("no message came") : answers.last);
+                break;
             }
+        }
+        if (!failure.isEmpty()) {
+            stopRun(state, failure);
+            // The rows added so far would be duplicates to the next run.
+            f.trim(bare);
+            break;
         }
         const Clocks b0 = Clocks::now();
         for (int i = 0; i < kBlock; ++i) {
             const QByteArray no = itemNo(++next);
             step(bare.db, begin);
             sqlite3_bind_text(find, 1, no.constData(), no.size(), SQLITE_TRANSIENT);
-            if (sqlite3_step(find) != SQLITE_DONE) // no such number yet
-                qFatal("duplicate in the bare run");
+            stepFind(bare.db, find, SQLITE_DONE, no); // no such number yet
             sqlite3_reset(find);
             sqlite3_bind_text(insert, 1, no.constData(), no.size(), SQLITE_TRANSIENT);
             step(bare.db, insert);
@@ -164,7 +209,8 @@
         bareTotal += b;
         state.SetIterationTime(w.wall / kBlock);
     }
-    report(state, windowTotal, bareTotal);
+    if (failure.isEmpty())
+        report(state, windowTotal, bareTotal);
     for (sqlite3_stmt *stmt : {begin, find, insert, commit})
         sqlite3_finalize(stmt);
     bench::runSession().reset();
@@ -176,7 +222,9 @@
 void lookup(benchmark::State &state, bool withBoxes)
 {
     auto &f = fixture(int(state.range(0)));
-    startRun(f.path);
+    if (!started(state, f.path))
+        return;
+    QString failure; // why the benchmark stops early; empty while all goes well
     SqliteDb bare(f.path);
     sqlite3_stmt *find = bare.prepare("SELECT item_name, original_quantity, remaining_quantity, Description FROM "
                                       "Items WHERE item_no = ?1 ORDER BY rowid LIMIT 1");
@@ -202,36 +250,56 @@
                 const QSignalBlocker typing(window.txtitemno);
                 window.txtitemno->setText(typed);
             }
+            seen[0].clear(); // stays empty when no item is found
             const Clocks t0 = Clocks::now();
-            if (withBoxes) {
-                window.txtitemno_Change();
-            } else if (const ItemNoFind find = findByItemNo(*bench::runSession(), ItemTable::Items, typed);
-                       find.match == ItemNoMatch::Found) {
-                for (int c = 0; c < 4; ++c)
-                    seen[c] = find.cursor->text(fields[c]);
+            try {
+                if (withBoxes) {
+                    window.txtitemno_Change();
+                } else if (const ItemNoFind find = findByItemNo(*bench::runSession(), ItemTable::Items, typed);
+                           find.match == ItemNoMatch::Found) {
+                    for (int c = 0; c < 4; ++c)
+                        seen[c] = find.cursor->text(fields[c]);
+                }
+            } catch (const RecordsError &e) {
+                failure = e.message();
             }
             w += Clocks::now() - t0;
+            // Each keystroke must have found the item typed, not the one
+            // before it.
+            if (withBoxes)
+                seen[0] = window.txtname->text();
+            const QString expected = plainName(f.n - (turn & 1));
+            if (!answers.last.isEmpty())
+                failure = answers.last;
+            else if (failure.isEmpty() && seen[0].isEmpty())
+                failure = QStringLiteral("no item found");
+            else if (failure.isEmpty() && seen[0] != expected)
+                failure = QStringLiteral("found \"%1\" instead of \"%2\"").arg(seen[0], expected);
+            if (!failure.isEmpty()) {
+                failure = QStringLiteral("look-up of %1: %2").arg(typed, failure);
+                break;
+            }
+        }
+        if (!failure.isEmpty()) {
+            stopRun(state, failure);
+            break;
         }
         const Clocks b0 = Clocks::now();
         for (int i = 0; i < kBlock; ++i) {
             const QByteArray no = numbers[++turn & 1].toUtf8();
             sqlite3_bind_text(find, 1, no.constData(), no.size(), SQLITE_TRANSIENT);
-            if (sqlite3_step(find) != SQLITE_ROW)
-                qFatal("the bare look-up found nothing");
+            stepFind(bare.db, find, SQLITE_ROW, no);
             for (int c = 0; c < 4; ++c)
                 seen[c] = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(find, c)));
             sqlite3_reset(find);
         }
         const Clocks b = Clocks::now() - b0;
-        if ((withBoxes && window.txtname->text().isEmpty()) || !answers.last.isEmpty()) {
-            state.SkipWithError(answers.last.isEmpty() ? "the look-up found nothing" : qPrintable(answers.last));
-            return;
-        }
         windowTotal += w;
         bareTotal += b;
         state.SetIterationTime(w.wall / kBlock);
     }
-    report(state, windowTotal, bareTotal);
+    if (failure.isEmpty())
+        report(state, windowTotal, bareTotal);
     sqlite3_finalize(find);
     bench::runSession().reset();
 }
